When a separate layer of holes is subtracted from a board layer, every contour of that holes layer with three or more vertices goes to GLU, even one that repeats an earlier hole vertex for vertex. The layer's own contours are already spared this, because coincident large circles can keep GLU's sweep busy for hours. Please give a separate holes layer the same treatment: a hole repeated there should be handed over once. The resulting shape, the vertex numbering and the return value of `Import` must stay as they are, and plating must not be lost.

`Import` is how a separate holes layer gives its contours to another layer's tessellator. Today its loop leaves out only contours with fewer than three vertices and pushes all the others. `repeatedContours` explains why that is a problem: a second copy of a drill takes nothing more away, yet two coincident large circles can keep GLU's sweep busy for hours. That function looks at its own layer's contours, and `Import` never consults anything like it. The same duplicated drill is therefore cheap in the board layer and possibly very expensive in a separate holes layer.

The obvious step is to call `repeatedContours` from `Import`, but it sorts contours into holes and solids by the sign of `contourAreas`. For a layer that is only imported, those stored sums probably still lack their closing side, and closing them there could mark the layer as finished and affect vertices added later. `Import` should not have that side effect. I would rather work out the winding afresh from the vertices with `ClockwiseSum`, which includes the closing side and changes nothing in the layer. The comparison itself can still be done by `RepeatedLoops`, so both cases share one definition of a repeated contour.

The winding matters because `Import` hands over solids as well as holes. Take a point inside the board outline, with winding 1, that is also covered by one solid of the holes layer and by two copies of a hole. Today its winding is 1 + 1 - 2 = 0, so a positive winding rule leaves it open. If one copy of the hole were skipped, the winding would be 1 and the point would become filled. So if any contour of three or more vertices has a `ClockwiseSum` of zero or less, I skip nothing and push exactly what is pushed now. A holes layer should normally contain only holes, so this precaution should rarely cost anything.

For a layer of holes only, dropping a copy is safe. Take the square (0,0), (0,1), (1,1), (1,0), stored twice. Its `ClockwiseSum` is 2, so it counts as a hole. Under the present loop both copies are pushed, and a point inside the square and the board has winding 1 - 2 = -1. With the copy left out the winding is 1 - 1 = 0. Neither value is positive, so the opening is the same, while GLU no longer receives a second set of coincident edges.

Plating needs care too. Two contours can share every coordinate while one is plated and the other is not, and silently keeping the first could change how the wall is treated. `RepeatedLoops` only matches loops of the same kind, and at that point every loop is already known to be a hole, so the kind argument is free to carry the `plated` flag of the loop's first vertex. Copies that differ in plating are then both pushed, as they are today.

Numbering stays independent of what is pushed. `Import` gives every vertex an id before it reaches the contour loop, and it returns `aStart` plus the size of `vertices`. With the doubled square and an `aStart` of 10, the ids are still 10 to 17 and the result is still 18, although four of those vertices never reach GLU. Renumbering around the skipped copies would save nothing and would disturb any lookup by id.

The match stays exact: the same vertex count and the same coordinates in the same order. A circle that starts at a different vertex is not treated as a copy, which is also how the layer's own contours are compared. Looser matching would need a tolerance, and with it the risk of dropping a hole that really is different.

A test should subtract a holes layer containing one drill twice and compare the outlines and triangles with those from a layer holding it once. Calling `Import` with a separate tessellator should show one contour pushed for the doubled square and an unchanged return value. Two further cases are worth pinning down: copies with different plating, and a layer that also holds a counter-clockwise contour, where every contour of three or more vertices must still arrive.

@@ -3,6 +3,7 @@
 
 #include <GL/glu.h>
 
+#include <deque>
 #include <new>
 #include <string>
 #include <utility>
@@ -38,6 +39,33 @@
     LAYER_VERTEX* out = nullptr;
     static_cast<VRML_LAYER*>(aLayer)->tessCombine(aCoords, sources, aWeights, &out);
     *aOutData = out;
+}
+
+// Which contours of a separate holes layer repeat an earlier one vertex for vertex. The kind of
+// each contour is worked out here: the layer's stored areas are closed only when it is
+// tessellated itself. Copies that differ in plating are both kept.
+std::vector<char> RepeatedHoles(const std::vector<std::vector<int>>& aContours,
+                                const std::deque<LAYER_VERTEX>& aVertices) {
+    std::vector<const LAYER_VERTEX*> loop;
+
+    for (const auto& contour : aContours) {
+        if (contour.size() < 3) continue;
+
+        loop.clear();
+
+        for (int id : contour) loop.push_back(&aVertices[id]);
+
+        // A solid among the holes adds to the winding number, and then a second copy of a
+        // hole does count: nothing is left out.
+        if (vrml_layer_detail::ClockwiseSum(loop) <= 0.0)
+            return std::vector<char>(aContours.size(), 0);
+    }
+
+    // All are holes, so the kind that must agree is the plating.
+    return vrml_layer_detail::RepeatedLoops(
+        aContours.size(), [&](size_t k) { return aContours[k].size(); },
+        [&](size_t k, size_t i) -> const LAYER_VERTEX& { return aVertices[aContours[k][i]]; },
+        [&](size_t k) { return aVertices[aContours[k].front()].plated; });
 }
 
 }  // namespace
@@ -246,7 +274,8 @@
 
 std::vector<char> VRML_LAYER::repeatedContours() const {
     // A drill repeated at the same place: the copy takes nothing more away, but two coincident
-    // large circles can keep GLU's sweep busy for hours.
+    // large circles can keep GLU's sweep busy for hours. (RepeatedHoles does this for the
+    // contours that a separate holes layer hands over in Import.)
     return vrml_layer_detail::RepeatedLoops(
         contours.size(), [&](size_t k) { return contours[k].size(); },
         [&](size_t k, size_t i) -> const LAYER_VERTEX& { return vertices[contours[k][i]]; },
@@ -364,8 +393,13 @@
         v.outIndex = -1;
     }
 
-    for (const auto& contour : contours) {
-        if (contour.size() < 3) continue;
+    // Every vertex has its number by now, so a contour left out shifts no index.
+    const std::vector<char> repeated = RepeatedHoles(contours, vertices);
+
+    for (size_t i = 0; i < contours.size(); ++i) {
+        const std::vector<int>& contour = contours[i];
+
+        if (contour.size() < 3 || repeated[i]) continue;
 
         gluTessBeginContour(aTess);
 
